When the reports a harvest receives do not fit together, nothing tells the operator. A run with an engine number outside the harvest's range vanishes, a run that ends after the result is stored silently, a second result is discarded along with its failure detail, and a harvest that finishes with engine runs but no result just reads as "not started". Please have each of these four cases leave one readable line on the process's standard error, naming the harvest by its code and saying what happened. What waiters receive must stay as it is, and ordinary harvests should stay quiet.

The three reporting functions all tolerate odd input quietly. EngineEnded stores a run only if run.engine lies between 1 and runs_.size(), and otherwise it lets the run go. Resolve keeps the first result and ignores a later one. Finish puts a default HarvestResult in place when there is none. Each choice is right for the waiters, but it also hides the evidence that the reports were late, duplicated, missing or misnumbered.

The lost information matters most in Resolve. A dropped result can be a kFailed one whose detail says what went wrong, and that text is discarded with it. Finish has a similar problem: kNotStarted means that no harvest ran, so using it for a harvest whose engines did run is misleading. A late run is less of a fault, but the operator should still be able to see that an engine answered and its answer missed the result.

A Harvest has no reference to the Site, so it cannot use the site's own log without a new constructor argument, and that would reach into the coordinator. Putting an explanation into HarvestResult::detail would be possible, but waiters receive that object and pages may show the text, so it would change what callers get. Standard error needs neither, and it is a reasonable place for a server process to leave diagnostics. Whether a deployment collects it next to the site's log still has to be checked.

The text has to be composed under mutex_, because it reads result_ and runs_, but the write should not happen there. A slow standard error would otherwise hold up every thread that waits on this harvest. So each function builds a local string under the lock, releases the lock, signals the waiters, and only then writes. Since the string is local and already contains the code, nothing after SignalAll touches the object. One fputs call per line keeps the output of several threads from mixing.

I name the harvest by code_ rather than by the keyword, because what a visitor searched for does not belong in a diagnostic line. code_ is UTF-16, so units outside printable ASCII become a question mark. Engine names and failure details come from elsewhere and could contain line breaks, so control characters turn into spaces before the write, which keeps every report on one line.

Finish needs some care. A search served from the cache after all may well reach it with no result and no runs, and that is exactly what kNotStarted describes. Writing a line there would be noise, so I count the stored runs and write only if there is at least one. A run with an invalid number is not counted, but EngineEnded has already reported it. In EngineEnded the number check comes first, so a run that is both late and misnumbered is reported as dropped, which is the more serious fact.

Take a harvest with code 3F2A and three engines. A run with engine 4, name Example, outcome kItems and a duration of 120 ms disappears today without a sign. With the change it is still dropped, and standard error gets "harvest 3F2A: engine 4 (Example), items in 120 ms: dropped, not one of its 3 engines". If a kCached result stands and a kFailed one with detail "disk full" follows, the first still stands today and afterwards, but now the line "harvest 3F2A: second result dropped, failed (disk full); cached stands" appears.

A test should pin both halves. It should capture standard error and check for one line in each of the four cases, and no line for the normal order of runs, result and finish, nor for a Finish with neither runs nor result. It should also check that result() still returns the first result after a second Resolve, and that a late run is still returned by WaitForEngine. One open point is whether the coordinator ever resolves twice on purpose, for instance on an error path. If it does, that path would now write a line, which is probably still worth reading because it carries the second detail.

@@ -6,9 +6,34 @@
  */
 #include "host/harvest/harvest.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace vantiquery {
+
+namespace {
+
+// How a diagnostic line names the harvest of `code`; what is not printable ASCII shows as '?'.
+std::string NoteStart(const std::u16string& code) {
+  std::string text = "harvest ";
+  for (const char16_t unit : code) {
+    text += unit > 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  return text + ": ";
+}
+
+// Writes `note` to the standard error as one line, in one call so that threads' lines do not mix;
+// an empty note writes nothing. Called without the lock: a slow write holds up no waiter.
+void WriteNote(std::string note) {
+  if (note.empty()) return;
+  for (char& c : note) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  note += '\n';
+  std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
 
 const char* ResultKindName(HarvestResult::Kind kind) {
   switch (kind) {
@@ -77,33 +102,63 @@
 }
 
 void Harvest::EngineEnded(EngineRun run) {
+  std::string note;
   {
     MutexLock lock(mutex_);
+    const bool known = run.engine >= 1 && run.engine <= runs_.size();
+    if (!known || result_) {
+      note = NoteStart(code_) + "engine " + std::to_string(run.engine) + " (" + run.name + "), " +
+             OutcomeName(run.record.outcome) + " in " +
+             std::to_string(run.record.duration.count()) + " ms: ";
+      note += known ? std::string("later than the result, ") + ResultKindName(result_->kind)
+                    : "dropped, not one of its " + std::to_string(runs_.size()) + " engines";
+    }
     // A run that ends after the result is still stored, but leaves the result as it is.
-    if (run.engine >= 1 && run.engine <= runs_.size()) runs_[run.engine - 1] = std::move(run);
+    if (known) runs_[run.engine - 1] = std::move(run);
   }
   changed_.SignalAll();
+  WriteNote(std::move(note));
 }
 
 void Harvest::Resolve(HarvestResult result) {
+  std::string note;
   {
     MutexLock lock(mutex_);
     // The first result stands; a later one is dropped, so waiters never see it change.
-    if (!result_) result_ = std::move(result);
+    if (!result_) {
+      result_ = std::move(result);
+    } else {
+      note = NoteStart(code_) + "second result dropped, " + ResultKindName(result.kind);
+      if (!result.detail.empty()) note += " (" + result.detail + ")";
+      note += std::string("; ") + ResultKindName(result_->kind) + " stands";
+    }
   }
   changed_.SignalAll();
+  WriteNote(std::move(note));
 }
 
 void Harvest::Finish() {
+  std::string note;
   {
     MutexLock lock(mutex_);
     // A harvest finished without a result gets the default, kNotStarted, so that threads waiting
-    // for an engine or the result are let go too.
-    if (!result_) result_ = HarvestResult{};
+    // for an engine or the result are let go too. That is only odd when engines did run.
+    if (!result_) {
+      size_t ended = 0;
+      for (const std::optional<EngineRun>& run : runs_) {
+        if (run) ++ended;
+      }
+      if (ended > 0) {
+        note = NoteStart(code_) + "finished without a result, engine runs: " +
+               std::to_string(ended);
+      }
+      result_ = HarvestResult{};
+    }
     finished_ = true;
     finished_at_ = std::chrono::steady_clock::now();
   }
   changed_.SignalAll();
+  WriteNote(std::move(note));
 }
 
 }  // namespace vantiquery
